DataWriter::Write does far more work than its output needs. A message that already has CR LF line ends is still taken apart at every line. In addition, when one call passes a line much longer than the buffer, the search for its end runs over the same bytes again for each buffer that is filled, so the cost grows with the square of the line length. Text that the SMTP rules leave unchanged should cost one linear pass and as few copies as the buffer allows. The bytes sent, and the sizes of the writes that carry them, must stay exactly as they are.

Write decides what to do one step at a time, looking at the byte at i. A line feed gets its own step, a "." at the start of a line gets its own step, and anything else is copied up to the next line feed. The line feed step appends either "\n" or "\r\n", depending on after_cr_. This means that a line feed which already has its carriage return, and so needs no change at all, still ends the copy before it and takes a separate append.

Take "Hi\r\nYou\r\n" written into an empty buffer with plenty of room. The present loop appends "Hi\r", then "\n", then "You\r", then "\n", which makes four rounds and four appends for nine bytes that go out exactly as they came in. For a message stored with CR LF line ends, that is two rounds per line throughout. It gives the right output, but it splits the text at points where neither rule has anything to do.

The second cost is in the copy step. It calls data.find('\n', i) over everything that remains, and only afterwards does std::min cut end down to the room left in the buffer. If the line feed is far away, the next round searches all the way to it again. With a 64 KiB buffer and 1 MiB of data without a line feed in one call, there are 16 rounds, which search 1024 KiB, 960 KiB and so on down to 64 KiB. That adds up to 8704 KiB searched to copy 1024 KiB, and doubling the line roughly quadruples the sum.

Both costs come from treating the line as the unit of copying. The unit that matters is the run of bytes that neither rule changes. Such a run ends only before a line feed without a carriage return, before a "." at the start of a line, or where the buffer is full. I therefore want a small function in the anonymous namespace that takes a piece of data plus the two facts about where that piece begins, and returns how many leading bytes can be copied as they are. It hops from line feed to line feed with find, so the fast search stays in use.

The function receives only the part of data that fits into the buffer, data.substr(i, room), and this is what removes the repeated search. No byte beyond the room is looked at before its turn comes, so the 1 MiB example is searched once, 64 KiB per round. For "Hi\r\nYou\r\n" the result is 9, and a single append does the job. The line feed branch then needs to act only when after_cr_ is false, and it always appends "\r\n".

Mixed input shows that the rules still apply in the right places. For "a\n.b\r\n" the present code sends "a\r\n..b\r\n". With runs, "a" is the first one because the line feed after it is bare; the line feed and the dot take their own branches, and "b\r\n" is copied as one piece. The bytes are identical.

The delicate part is the state at the seams. A carriage return may be the last byte of one call, or the last byte that fits before a flush, with its line feed coming next. In that case the new piece starts with "\n" and there is no earlier byte in it to check, so the function has to use after_cr_ for position 0 and the preceding byte everywhere else. Given "a\r" and then "\n.b", the second call copies "\n" as a run of length 1 and stops at the dot, which is then doubled. After each run, both flags follow from its last byte: "\n" means the start of a line, "\r" means a pending carriage return, and anything else means neither.

The loop must also make progress. The copy branch is reached only when the byte at i is neither a bare line feed nor a dot at the start of a line, so the run is at least one byte long as long as there is room. The check after the branches flushes as soon as buffer_ reaches buffer_size_, so there is room at the start of every round for any nonzero buffer size. That also makes data[end - 1] safe to read.

I considered handing long runs straight to out_, as WriteWireLines does for its data. That would save a copy, but it would change how Write divides its output, and the sink probably has a preference that the buffer size was chosen to suit. Filling the buffer to the same point and flushing on the same check keeps every write the size it is today. WriteWireLines itself needs no new behaviour: in the middle of a line it falls back to Write, which now finds whole wire lines to be one run per buffer, and a short comment there is enough.

Tests should compare output and write sizes for the same message cut at every position into two calls, with a few very small buffer sizes, so that "\r" and "\n" land on both sides of a flush. The input should mix CR LF lines, bare line feeds, blank lines, a dot after each kind of line end, and a dot after a lone carriage return, which is not at the start of a line. The linear cost is better left to a benchmark than to a timing assertion.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace quillrelay::smtp {
+
+namespace {
+
+// How many leading bytes of `data` go out exactly as they came in: all of
+// them up to the first line feed without a carriage return before it, or
+// the first "." at the start of a line. `at_line_start` and `after_cr` say
+// what came before `data`. Lines that already end with CR LF are passed
+// over, so the result may span any number of them.
+size_t UnchangedLength(std::string_view data, bool at_line_start, bool after_cr) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    if (at_line_start && data[pos] == '.') return pos;
+    const size_t lf = data.find('\n', pos);
+    if (lf == std::string_view::npos) break;
+    // The carriage return may have been the last byte before `data`.
+    const bool has_cr = lf == 0 ? after_cr : data[lf - 1] == '\r';
+    if (!has_cr) return lf;
+    pos = lf + 1;
+    at_line_start = true;
+  }
+  return data.size();
+}
+
+}  // namespace
 
 size_t DataWriter::BufferSizeFor(size_t preferred_write) {
   if (preferred_write == 0) return kDefaultBufferSize;
@@ -15,15 +39,16 @@
 
 Error DataWriter::Write(std::string_view data) {
   if (failed_.failed()) return failed_;
+  // Each round takes either one byte that a rule changes or a run of bytes
+  // that none does. The flush at its end leaves room for the next round.
   size_t i = 0;
   while (i < data.size()) {
     const char c = data[i];
-    if (c == '\n') {
+    if (c == '\n' && !after_cr_) {
       // A bare line feed becomes CR LF: RFC 5321 2.3.8 allows no other
       // line end on the wire.
-      buffer_ += after_cr_ ? "\n" : "\r\n";
+      buffer_ += "\r\n";
       at_line_start_ = true;
-      after_cr_ = false;
       ++i;
     } else if (c == '.' && at_line_start_) {
       // RFC 5321 4.5.2: a line starting with "." would otherwise end the
@@ -33,13 +58,16 @@
       after_cr_ = false;
       ++i;
     } else {
-      // Copy the rest of the line in one piece, up to the buffer's size.
-      size_t end = data.find('\n', i);
-      if (end == std::string_view::npos) end = data.size();
-      end = std::min(end, i + (buffer_size_ - buffer_.size()));
+      // Copy everything up to the next change in one piece, across line
+      // ends. Only what fits into the buffer is searched: looking further
+      // would search the rest of a long line again in every round.
+      const size_t room = buffer_size_ - buffer_.size();
+      const std::string_view window = data.substr(i, room);
+      const size_t end = i + UnchangedLength(window, at_line_start_, after_cr_);
       buffer_.append(data.substr(i, end - i));
-      at_line_start_ = false;
-      after_cr_ = data[end - 1] == '\r';
+      const char last = data[end - 1];
+      at_line_start_ = last == '\n';
+      after_cr_ = last == '\r';
       i = end;
     }
     if (buffer_.size() >= buffer_size_) {
@@ -51,6 +79,8 @@
 
 Error DataWriter::WriteWireLines(std::string_view data) {
   if (failed_.failed()) return failed_;
+  // In the middle of a line, Write keeps track of the line state; it finds
+  // nothing to change in wire lines and copies them a buffer at a time.
   if (!at_line_start_) return Write(data);
   // Top the buffer up first, so that every write but the last still
   // carries at least buffer_size_ bytes; the rest need not be copied.
